The game benchmarks can report a time for less work than the figure claims. When the requested object count does not divide by three, the play frame drops the remainder: asking for 50 keeps only 48 in the scene, while the Box2D baseline is documented as holding the full number. A missing object template is not checked before the scene is filled. The render benchmark still reports a time if its sprite is not registered or its frames are never drawn. The play scene should be filled to the requested count, and runs that hit these setup or drawing failures should end in a clear benchmark error, because the ratios to the baselines are what we read.

These benchmarks exist to be divided by a baseline, so a figure is only useful if our side does the work it is compared for. There are two kinds of gap in the present code. The play frame fills its scene with slightly fewer objects than `n`, and neither benchmark notices when something it depends on is absent. Both err in the same direction: less work gives a smaller time, which looks like a better ratio.

The shortfall comes from the bound `i < n / 3` in the top-up loop. Integer division discards the remainder, and the same bound applies to each of the three kinds. With `n` at 50, each kind stops at 16 and the field holds 48. With `n` at 200, each stops at 66 and the field holds 198. The baseline's header describes its field as N circle sensors, a third each, so the two worlds probably differ by one or two bodies whenever the remainder is not zero.

I compute the wanted number per kind as `n / 3`, plus one for the first `n % 3` kinds. For 50 that gives 17, 17 and 16, which is 50. For 200 it gives 67, 67 and 66, which is 200. A count that divides by three, such as 300, still gives 100 of each. Rounding the requested count to a multiple of three would also be consistent, but the benchmark's argument would then no longer state what was measured. Giving the extras to the first kinds matches how a plain cyclic assignment would split them. I have not confirmed that the baseline splits them that way, but a difference in which kind gets the extra object matters less than a difference in the total.

The top-up loop calls `instantiate` with a template name and immediately writes `o->name`. If a template were renamed in the game, the benchmark would depend on whatever `instantiate` returns for an unknown name, and a null pointer there would crash the whole program. Checking `hasTemplate` for the three names once, before the first top-up, keeps that cost out of the timed loop. The message names the missing template, since that is the first thing anyone would want to know.

The render benchmark has a quieter failure. Headless, a frame is drawn only when something asks for pixels, and the code does ask through `requestFrame`, but it never verifies that drawing happened. If the renderer could not be set up, `frame` would probably still return, and the loop would time an engine frame with no picture in it. An unregistered `enemy1` sprite would be just as misleading, because the frames could count as drawn without the quads the SDL baseline pays for. That is why I check `hasSprite` separately, right after the art is registered.

For the drawing itself I use `framesDrawn` rather than `ready`, because it speaks about the outcome and not about the state of the renderer. After the warm-up frame a count of zero means nothing is being drawn, so the run ends before any timing. Around the loop I compare the growth of the count with `state.iterations()`. If 100 iterations raise it by 99, the present code reports an average over all 100, while the new code reports an error. I compare with less-than, because additional drawn frames would not mean that work was skipped. Both reads of the counter sit outside the loop, so the timed body stays as it is.

`SkipWithError` is the library's own way to mark a run as failed, and it permits an early return before the loop as well as a call after it. It lets the other benchmarks continue, which an `abort` or an escaping exception would not. How the ratio summary treats a pair with a failed side still has to be checked; I expect it has no time to divide for that pair.

For verification, the per-kind counts should sum to `n` for remainders of zero, one and two, for example 300, 1000 and 50. A temporarily misspelled template or sprite name should produce the matching error instead of a time, and removing the `requestFrame` call inside the loop should trigger the error after it. The play frame figures can rise very slightly for counts with a remainder, which is the intended correction.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "art/art.h"
 #include "baseline/baselines.h"
@@ -36,6 +37,18 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> x(-3.0f, 6.2f), y(-3.2f, 3.2f);
   const char* kinds[3][2] = {{"enemy1", "enemy"}, {"skilufo", "enemy"}, {"coin", "gold"}};
+  for (const auto& kind : kinds)
+    if (!e.scene().hasTemplate(kind[0])) {
+      const std::string why = std::string("the game has no template named ") + kind[0];
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  // How many of kind k make up the field. When n does not divide by three, the first kinds take
+  // the one or two left over, so the three always add up to n.
+  auto wanted = [n](int k) {
+    const int leftOver = n % 3;
+    return n / 3 + (k < leftOver ? 1 : 0);
+  };
   auto topUp = [&] {
     int have[3] = {};
     for (const auto& o : e.scene().objects()) {
@@ -44,7 +57,7 @@
         if (o->name == kinds[k][0]) ++have[k];
     }
     for (int k = 0; k < 3; ++k)
-      for (int i = have[k]; i < n / 3; ++i) {
+      for (int i = have[k]; i < wanted(k); ++i) {
         auto* o = e.scene().instantiate(kinds[k][0], {x(rng), y(rng), 0});
         o->name = kinds[k][0];
       }
@@ -82,6 +95,11 @@
   cfg.audio = false;
   eng::Engine e(cfg);
   art::registerSprites(e.rendering());
+  // Every sprite of the scene below is this one: without it the frame would be background only.
+  if (!e.rendering().hasSprite("enemy1")) {
+    state.SkipWithError("the art has no sprite named enemy1");
+    return;
+  }
   e.registerScene("sprites", [n](eng::Scene& s) {
     auto* cam = s.create("Main Camera");
     cam->tag = "MainCamera";
@@ -97,10 +115,19 @@
   e.loadSceneNow("sprites");
   e.rendering().requestFrame();
   e.frame();
+  // A frame that is not drawn costs next to nothing and would pass for a very fast one, so a
+  // run with such frames ends in an error instead of a figure.
+  const long drawnBefore = e.rendering().framesDrawn();
+  if (drawnBefore == 0) {
+    state.SkipWithError("the renderer drew nothing in the warm-up frame");
+    return;
+  }
   for (auto _ : state) {
     e.rendering().requestFrame();
     e.frame();
   }
+  if (e.rendering().framesDrawn() - drawnBefore < state.iterations())
+    state.SkipWithError("some of the timed frames were not drawn");
 }
 BENCHMARK(BM_RenderFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
